Some checks in the registry commit tests pass when nothing was looked at. A value counts as absent from the registry file even if the file could not be opened, was locked past the wait, or holds the value in an unexpected size. The power-cut test likewise passes if it never saw the write's journal being removed. These tests prove that uncommitted writes stay unseen and finished ones survive, so a blind look must fail with its reason. A kept value should also be checked for its number, and the way absence is told apart needs its own test.

NumberInTheFile opens the registry file with a connection of its own and returns the number stored under a name. Its comment promises -1 when the value is not there. The code starts with n = -1 and overwrites it only when the open, the prepare and the step all succeed and the blob has exactly 4 bytes. Every other outcome falls through to the same -1, so the function cannot say whether it looked and found nothing or could not look at all.

That would be harmless if callers only compared the result with a real number, because -1 then fails the check. But several tests use it to prove absence. The batch test expects -1 for "One" while the batch is open and again when the batch ended without a commit. The two-thread test expects -1 for "Mine" before its commit, and the AllOrNone test compares "!= -1" with c.kept. In all of these a failed read is indistinguishable from the result the test hopes for.

Take the check inside the open batch as an example. Suppose the registry kept other connections out for as long as a batch is open. The reading connection would wait its 10000 ms busy timeout and then get SQLITE_BUSY from the prepare or the step. NumberInTheFile would return -1, and the check would pass with the message "seen before its commit" never shown. The test claims that another program sees none of the batch's writes, while in fact the other program saw nothing whatever.

With the new lines the same situation gives a different result. The look ends with an rc that is neither SQLITE_DONE nor SQLITE_ROW, so it returns kNotRead, which is -2, and puts SQLite's message in error. NumberInTheFile then records a test failure with the value's name, the file and that message. The comparison with kNotThere fails as well, since -2 is not -1.

A second example is a value that is there but has 6 bytes. Today sqlite3_step returns SQLITE_ROW, the size test fails and the result is -1, so a value that is plainly in the file counts as absent. The new code returns kNotRead and says that the value is not four bytes long. A value with the bytes 01 02 00 00 still gives 513, because the arithmetic on the four bytes is unchanged.

I considered returning std::optional, but that has the same weakness in another form: an empty optional would again have to mean either absent or unread. Two named constants keep the return type int64_t, so the checks against a plain number stay as they are. Neither constant can collide with a stored number, because four unsigned bytes give 0 to 4294967295.

I split the work into two functions. LookForNumber does the reading and reports the reason through a string, and NumberInTheFile calls it with the 10000 ms wait and turns an unread file into a test failure. The split matters because I want to test the failing outcomes directly. If the only entry point recorded a failure, a test of that behaviour would itself fail. The wait is a parameter so that the test can look into a locked file without spending ten seconds on it.

Absence now rests on a single fact: the query ran to SQLITE_DONE without a row. That makes a missing vals table an unread file, which is right, but it affects the batch test. That test obtains the registry and opens the batch without any earlier write, and I cannot tell from the test whether the tables are committed at that point. I therefore commit a value under another key first, so the table is certain to be in the file before the batch starts.

That earlier value does a second job. While the batch is open, the test now expects to read "Before" as 7 and then expects both "One" and "Two" to be absent. The first check shows that the other connection really reads the file at that moment, which gives the two absences their meaning. The key is a different one from kGame, so the final check that kGame exists only after a commit still tests what it did before.

This relies on a reader being let in while a batch is open and not yet committed. It is probably so: the test's own comment speaks of what another program sees before the commit, and a rollback journal lets others read until the commit writes its pages. If it turned out otherwise, the failure would be a genuine finding that today's check hides behind a ten-second wait.

The power-cut test has the same flaw in another place. PowerCut records a journal's bytes only when a journal is removed, and Unsynced returns an empty string both when the removal was synced and when no removal was ever observed. In the second case the test puts no journal back, the child reads 120, and the test passes without having tried anything. That could happen if the registry ended its commits some other way, for instance by truncating the journal.

I let PowerCut count the journals it sees removed, with Forget resetting the count together with the bytes. The test then requires at least one removal after the write of 120 before it goes on to the power cut. For a synced removal the count is 1 and the recorded journal is empty, which is the good case. With no removal the count is 0 and the test stops with a message. I ask for at least one and not exactly one, because how many commits a single write takes is not this test's subject.

In the AllOrNone test I also replace the comparison of two booleans. The body writes 1, 2 and 3 under "One", "Two" and "Three", yet today any number at all under those names satisfies the kept case. The loop now expects the number that was written when c.kept holds and kNotThere otherwise. A value kept with the wrong content no longer passes, and neither does a failed read.

The new test pins down the distinction on a small database of its own. It covers a missing file, a file without the vals table, a sound number, an absent name, a value of six bytes and a file held by BEGIN EXCLUSIVE. The locked case looks for a name that is not in the file, because that is the look which would wrongly give "absent" today. Once the writer closes its connection, its transaction is rolled back and the same look gives kNotThere again with an empty error.

@@ -46,25 +46,81 @@
 
 std::string RegistryFile() { return plat::JoinPath(plat::SuiteHome(), plat::kRegistryFileName); }
 
-// The number the value holds in the registry file, read by a connection of
-// another program's making; -1 when it is not there.
-int64_t NumberInTheFile(const std::string& db, const char* name) {
+// What a look for a number gives when there is none to give: the file was
+// read and does not hold the value, or the look itself failed. No number of
+// four bytes is either.
+constexpr int64_t kNotThere = -1;
+constexpr int64_t kNotRead = -2;
+
+// The number the value holds in the file at `db`, read by a connection of
+// another program's making that waits `waitMs` for a lock; kNotThere when
+// the file holds no such value; kNotRead, with `error` saying why, when the
+// file cannot be read or the value is not four bytes long.
+int64_t LookForNumber(const std::string& db, const char* name, std::string& error, int waitMs) {
   sqlite3* conn = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(conn, 10000);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT data FROM vals WHERE name = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) == 4) {
-        const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
-        n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<int64_t>(b[3]) << 24;
-      }
-    }
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  int64_t n = kNotRead;
+  error.clear();
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(conn, waitMs);
+    rc = sqlite3_prepare_v2(conn, "SELECT data FROM vals WHERE name = ?1", -1, &s, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(s);
+  }
+  if (rc == SQLITE_DONE) {
+    n = kNotThere;
+  } else if (rc != SQLITE_ROW) {
+    error = sqlite3_errmsg(conn);
+  } else if (sqlite3_column_bytes(s, 0) != 4) {
+    error = "the value is not four bytes long";
+  } else {
+    const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+    n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<int64_t>(b[3]) << 24;
+  }
+  sqlite3_finalize(s);
   sqlite3_close(conn);
   return n;
+}
+
+// The number the value holds in the registry file, or kNotThere. A look
+// that fails fails the test: it says nothing of what the file holds.
+int64_t NumberInTheFile(const std::string& db, const char* name) {
+  std::string error;
+  const int64_t n = LookForNumber(db, name, error, 10000);
+  EXPECT_NE(n, kNotRead) << name << " in " << db << ": " << error;
+  return n;
+}
+
+// What the checks below rest on: a value the file does not hold is told
+// apart from a file that could not be read and a value that is no number.
+TEST(RegistryCommit, ALookTellsAnAbsentValueFromAFileNotRead) {
+  testutil::TempHome home;
+  const std::string db = home.path() + "/look.db";
+  std::string error;
+  EXPECT_EQ(LookForNumber(db, "One", error, 0), kNotRead) << "no file";
+  EXPECT_NE(error, "");
+  ASSERT_TRUE(testutil::ExecSql(db, "CREATE TABLE other (x)"));
+  EXPECT_EQ(LookForNumber(db, "One", error, 0), kNotRead) << "no table of values";
+  EXPECT_NE(error, "");
+  ASSERT_TRUE(testutil::ExecSql(db,
+                                "CREATE TABLE vals (name TEXT, data BLOB);"
+                                "INSERT INTO vals VALUES ('One', x'01020000'), ('Long', x'010203040506');"));
+  EXPECT_EQ(LookForNumber(db, "One", error, 0), 513) << error;
+  EXPECT_EQ(LookForNumber(db, "Absent", error, 0), kNotThere) << error;
+  EXPECT_EQ(LookForNumber(db, "Long", error, 0), kNotRead) << "six bytes";
+  EXPECT_NE(error, "");
+  // A writer keeps every reader out: that the value is absent is not known.
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(LookForNumber(db, "Absent", error, 0), kNotRead) << "held by a writer";
+  EXPECT_NE(error, "");
+  sqlite3_close(writer);
+  EXPECT_EQ(LookForNumber(db, "Absent", error, 0), kNotThere) << error;
+  EXPECT_EQ(error, "");
 }
 
 // --- A power cut ----------------------------------------------------------------
@@ -82,6 +138,7 @@
       : steps_({nullptr, nullptr, nullptr, nullptr, [this](const std::string& path, bool syncFolder) {
                   if (!IsJournal(path)) return;
                   std::lock_guard<std::mutex> lock(mu_);
+                  ++removals_;
                   journal_ = syncFolder ? "" : ReadBytes(path);
                 }}) {}
   // The journal the last commit removed without a sync of its folder; ""
@@ -90,13 +147,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return journal_;
   }
+  // The journals removed since Forget: with none, no commit was seen, and
+  // Unsynced says nothing of one.
+  int Removals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return removals_;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mu_);
     journal_.clear();
+    removals_ = 0;
   }
 
  private:
   std::mutex mu_;
+  int removals_ = 0;
   std::string journal_;
   testutil::SqliteFileSteps steps_;
 };
@@ -124,6 +189,7 @@
     cut.Forget();
     ASSERT_TRUE(key->SetDword(u"Timeout", 120));
   }
+  ASSERT_GE(cut.Removals(), 1) << "the write's journal was never seen removed: there is no power cut to try";
   // The power goes: the disk holds the file as synced, and the journal,
   // unless its removal was synced too.
   const std::string journal = cut.Unsynced();
@@ -209,8 +275,11 @@
       EXPECT_TRUE(reader->LetGo());
     }
     EXPECT_EQ(committed, c.kept);
-    for (const char* name : {"One", "Two", "Three"})
-      EXPECT_EQ(NumberInTheFile(RegistryFile(), name) != -1, c.kept) << name;
+    int64_t number = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+      ++number;  // the body writes 1, 2 and 3 under these names
+      EXPECT_EQ(NumberInTheFile(RegistryFile(), name), c.kept ? number : kNotThere) << name;
+    }
     if (c.readHeld) {
       EXPECT_NE(plat::RegistryLastFailure().find("busy"), std::string::npos) << plat::RegistryLastFailure();
     }
@@ -228,6 +297,11 @@
     testutil::TempHome home;
     auto reg = plat::Registry::Home();
     ASSERT_NE(reg, nullptr);
+    // Kept before the batch, under another key: the file has its tables, and
+    // a look into it while the batch is open has something to find.
+    auto settings = plat::CreateRegistryKey(u"SOFTWARE\\Varnholt\\ZephyrholmsService\\Settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->SetDword(u"Before", 7));
     {
       plat::RegistryBatch batch(reg);
       EXPECT_TRUE(plat::RegistryBatch::OpenOnThisThread(*reg));
@@ -238,14 +312,16 @@
       uint32_t n = 0;
       EXPECT_TRUE(key->ReadDword(u"One", n));
       EXPECT_EQ(n, 1u);
-      EXPECT_EQ(NumberInTheFile(RegistryFile(), "One"), -1) << "seen before its commit";
+      EXPECT_EQ(NumberInTheFile(RegistryFile(), "Before"), 7) << "the open batch hides what was kept before it";
+      for (const char* name : {"One", "Two"})
+        EXPECT_EQ(NumberInTheFile(RegistryFile(), name), kNotThere) << name << " seen before its commit";
       if (commit) {
         EXPECT_TRUE(batch.Commit());
       }
     }
     EXPECT_FALSE(plat::RegistryBatch::OpenOnThisThread(*reg));
-    EXPECT_EQ(NumberInTheFile(RegistryFile(), "One"), commit ? 1 : -1);
-    EXPECT_EQ(NumberInTheFile(RegistryFile(), "Two"), commit ? 2 : -1);
+    EXPECT_EQ(NumberInTheFile(RegistryFile(), "One"), commit ? 1 : kNotThere);
+    EXPECT_EQ(NumberInTheFile(RegistryFile(), "Two"), commit ? 2 : kNotThere);
     // The key made in a batch not kept is not there: a handle finds that.
     auto key = plat::OpenRegistryKey(kGame);
     EXPECT_EQ(key != nullptr, commit);
@@ -398,7 +474,7 @@
   auto key = plat::OpenRegistryKey(kGame);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetDword(u"Mine", 1));
-  EXPECT_EQ(NumberInTheFile(RegistryFile(), "Mine"), -1) << "committed with the other thread's";
+  EXPECT_EQ(NumberInTheFile(RegistryFile(), "Mine"), kNotThere) << "committed with the other thread's";
   EXPECT_TRUE(mine.Commit());
   EXPECT_EQ(NumberInTheFile(RegistryFile(), "Mine"), 1);
 }
